SimPersons::enrol and enrolMany accept set-ups that the protocol cannot address. A finger slot outside 1-10 is stored although ReadTemplate refuses that slot, and a person number above 40 bits is stored under a number that its own five-byte key cannot carry. Neither case gives a message, so a mistake in a test or a simulator set-up looks like a station fault. Such slots should be left out, and persons with such numbers should not be enrolled. A warning should name the offending value without repeating for every person of a bulk enrolment. Valid set-ups and command replies must stay as they are.

The enrolling functions build a terminal's contents directly, so their arguments never pass through the checks that a request gets. ReadTemplate and WriteTemplate both answer code 1 when d[5] is below 1 or above 10. enrol, in contrast, loops over fingerSlots and inserts a template under whatever slot it is given. It also copies number into p.number without asking whether the five-byte key can hold it.

Slot 11 shows the first problem. Today enrol(1, "P1", {1, 11}) stores two templates, yet a ReadTemplate request for slot 11 is refused with code 1 before the template is looked up. The terminal then holds a fingerprint that no station can fetch. The finger mask sent with the person probably announces it too, since that mask is built from the held templates. With the new lines, the same call stores slot 1 only and warns that finger slot 11 is left out because slots run from 1 to 10.

The number has the same kind of gap. For 1099511627777, which is 2^40 + 1, number >> 32 is 0x100, and the cast to char keeps only 0x00. The record's key therefore names person 1, while p.number keeps the full value. A station that reads this key and asks for a template sends 1, and find looks for a person numbered 1, not for the one just enrolled. In the new version enrol warns with both the number and the limit 1099511627775, then returns before anything is stored.

I treat the two mistakes differently because their consequences differ. A bad slot says nothing about the rest of the person, so the person is still enrolled with the usable slots. A bad number leaves no correct record to build, and shortening it to 40 bits would quietly enrol somebody else. The refusal comes before m_holdsPersons is set, so a refused person does not make the terminal count as set up. It also comes before any existing entry could be touched.

Throwing an exception is the obvious alternative, but nothing in these functions throws today. The simulator's main passes its finger slots straight to enrolMany, so an uncaught exception would end the program over one bad slot. Returning a bool would mean changing the declaration in the header, and callers that ignore the result would still learn nothing. qWarning fits better: Qt is already used here, the message reaches the console and the test log, and the terminal keeps running with the valid part of its set-up.

Bulk enrolment needs some care, because a warning inside enrol alone would repeat for each person. enrolMany therefore filters the slots once and passes the clean list on, so the second filtering in enrol finds nothing to report. It also stops at the first number that is too large, since every later number in the run is larger still. For example, enrolMany(3, 1099511627774) enrols 1099511627774 and 1099511627775, then warns once about 1099511627776. At present that third person is stored with a key that reads as 0.

The range 1-10 is spelled out in both template commands, and enrol would need it a third time. I put it in isSlot and use that in all three places, so the set-up and the commands cannot drift apart. For the commands the condition is the same as before: 1 and 10 pass, 0 and 11 give code 1, and the length and person checks keep their order. The callers I know of use small slot numbers, and the largest number among them, 0x0102030405, fits in 40 bits, so they should get the same persons as today without a warning.

A test should enrol with slots {0, 1, 10, 11} and expect templates in 1 and 10 only, with QTest::ignoreMessage expecting the two warnings. It should also pin the number boundary: 0xFFFFFFFFFF is enrolled, while the next number leaves persons unchanged. For enrolMany, a run of several persons with one bad slot should produce exactly one warning, and a run that crosses the limit should keep the persons below it. ReadTemplate for slots 0 and 11 should still return code 1.

@@ -12,6 +12,7 @@
 #include "link/command_codes.h"
 #include "link/terminal_frame.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace velora::sim {
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int TemplateSize = 338;
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 10;
+constexpr std::uint64_t MaxNumber = 0xFFFFFFFFFFull;  // the 40 bits of a person key
+
+bool isSlot(int slot)
+{
+    return slot >= FirstSlot && slot <= LastSlot;
+}
+
+// False, with a warning, for a number whose key would name another person.
+bool numberFits(std::uint64_t number)
+{
+    if (number <= MaxNumber)
+        return true;
+    qWarning("SimPersons: person %llu not enrolled, the largest number is %llu",
+             static_cast<unsigned long long>(number), static_cast<unsigned long long>(MaxNumber));
+    return false;
+}
+
+// The slots that the template commands can address; a warning names each one left out.
+QList<int> usableSlots(const QList<int> &fingerSlots)
+{
+    QList<int> usable;
+    for (int slot : fingerSlots) {
+        if (isSlot(slot))
+            usable.append(slot);
+        else
+            qWarning("SimPersons: finger slot %d left out, slots run from %d to %d", slot, FirstSlot, LastSlot);
+    }
+    return usable;
+}
 
 // Five-byte person key: the first byte holds the bits above 32 and the next four the low 32 bits,
 // as readU32 decodes them.
@@ -51,6 +83,9 @@
 void SimPersons::enrol(std::uint64_t number, const QByteArray &wireName, const QList<int> &fingerSlots,
                        std::uint32_t cardNumber, bool administrator)
 {
+    // A refused person stores nothing and leaves m_holdsPersons unchanged.
+    if (!numberFits(number))
+        return;
     m_holdsPersons = true;
     Person p;
     p.number = number;
@@ -68,7 +103,7 @@
         r.append(QByteArray(2, '\0'));
     r.append(static_cast<char>(administrator ? 0xC0 : 0x40));
     p.record = r;
-    for (int slot : fingerSlots)
+    for (int slot : usableSlots(fingerSlots))
         p.templates.insert(slot, templateFor(number, slot));
     persons.removeIf([number](const Person &q) { return q.number == number; });
     persons.append(p);
@@ -76,9 +111,13 @@
 
 void SimPersons::enrolMany(int count, std::uint64_t first, const QList<int> &fingerSlots)
 {
+    // Checked here as well, so that a bad slot or number is reported once and not for every person.
+    const QList<int> usable = usableSlots(fingerSlots);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t number = first + static_cast<std::uint64_t>(i);
-        enrol(number, QByteArray("P") + QByteArray::number(static_cast<qulonglong>(number)), fingerSlots,
+        if (!numberFits(number))
+            break;  // the numbers after it are larger still
+        enrol(number, QByteArray("P") + QByteArray::number(static_cast<qulonglong>(number)), usable,
               static_cast<std::uint32_t>(100000 + number));
     }
 }
@@ -233,7 +272,7 @@
         // Six bytes, the key and a slot 1-10: bad input gives code 1, an unknown person or empty
         // slot code 2.
         Person *p = data.size() == 6 ? find(numberAt(d)) : nullptr;
-        if (data.size() != 6 || d[5] < 1 || d[5] > 10)
+        if (data.size() != 6 || !isSlot(d[5]))
             returnCode = 1;
         else if (!p || !p->templates.contains(d[5]))
             returnCode = 2;  // an empty slot
@@ -245,7 +284,7 @@
         // The data must be the key plus one whole template; the slot's template is replaced unless
         // the person is unknown or the slot refused.
         Person *p = data.size() == 6 + TemplateSize ? find(numberAt(d)) : nullptr;
-        if (!p || d[5] < 1 || d[5] > 10 || refuseTemplateSlots.contains(d[5]))
+        if (!p || !isSlot(d[5]) || refuseTemplateSlots.contains(d[5]))
             returnCode = 1;
         else
             p->templates.insert(d[5], data.mid(6));
